The axis range tests compare the offered choices with expected texts. They never check that a text offered for a range, read back as a scale, covers that same range, so a fault in the reading could slip past the list tests. Have the range tests follow each offered choice through to its scale, including with a comma as separator. Also cover directly how a choice text is written and split, how a start value is held, and when two linear scales count as equal. Existing checks stay, and the program itself does not change.

The list tests for X and Y loop over rows of ranges. For each row they do one thing: compare the returned list of texts with the expected one. That pins the offer, but it stops at the text. The user picks such a text in order to get an axis, and the two loops say nothing about whether that axis covers the range the user asked for.

The range from 0 to 1 shows the gap. With a comma in use, the test expects `XTickChoices(0, 1)` to return "5 x 0,2" and "4 x 0,25". The first means 5 times 2 times 10^-1, which is 1, and the second means 4 times 25 times 10^-2, which is also 1. Under the present lines only the two texts are compared. If the reading put the exponent of the second text at -1, the axis would run to 10, and the comparison of the lists would still pass.

I therefore want one property to hold for each offered text: read back with the low end of the range, it gives a scale that starts at the low end and whose steps add up to the range. `ScaleStart` and `ScaleSpan` are declared for exactly these two quantities, so the test can state the property without repeating the arithmetic. The same helper then serves both the X and the Y loop, next to the `RangeRow` struct that both already share.

The alternative is to add an expected scale to each row, with eight integers per choice. That would make the tables much longer, and most of the numbers would repeat what the text already says. A wrong number copied into such a table would also look as plausible as a right one. The property depends only on the range and the text, so any later row is covered without further work.

The comparison needs a tolerance, because a range that is whole only after rounding is still offered the steps of the rounded range. For a top of 2.0000000001 the steps add up to 2, which is 1e-10 short. I take 1e-9 of the range, which here is about 2e-9, so this case passes. An exponent that is off by one changes the span by a factor of ten and fails by a wide margin. Ranges without choices never enter the loop, so a reversed or empty range does no harm even though its tolerance is negative or zero.

The helper also checks the number of intervals. The header promises 8 down to 4 intervals for X and 6 down to 4 for Y, with the most intervals first. The caller passes the upper limit, and each text must have fewer intervals than the one before it but at least 4. The expected lists imply this order already, but here the number comes from the scale. This means a misread interval count is noticed as well as a misread step.

For Y there is a second way from the text to a scale, namely `ZeroBasedScaleFromChoice`, which takes no start. The Y loop sends each offered text through this function too and expects the span to equal the top. If the two readings ever drift apart, at least one of them misses the top, and the row's trace says which range it was.

The property alone is not enough for a good diagnosis. When it fails, the fault may lie in the writing of the text, in its splitting or in the multiplication. So I also test `TickItemText` and `ReadTickChoice` against one table, in which each row holds the text, the interval as a number, and the mantissa and exponent it should give. The text is checked as the output of one function and as the input of the other.

The rows are chosen for their zeros. For "5 x 200000" the decimals of the interval must vanish while the zeros of the whole number stay in the text. On reading, those zeros move into the exponent, which gives 2 with 5. "4 x 0.0125" gives 125 with -4 and uses all three digits of the mantissa. "4 x 0.33333" has more digits than the mantissa keeps and gives 333 with -3. I use this value because rounding and truncation agree on it, and the header promises only the number of digits.

Two malformed texts belong in the same test. The file already expects `ZeroBasedScaleFromChoice("6")` to throw `qel::EConvertError` because the step is missing. A text with the " x " part can still hold a word where a number belongs, on either side. "five x 0.2" and "5 x two" cover the two sides, and the header says that an unreadable number throws this exception.

Start values get their own table for `StartMantissa`. Zero must give 0 with 0, a negative start must keep its sign on the mantissa, and 12345678 has exactly the eight digits that are kept. I set both output variables to 99 beforehand, so a value that the function fails to write shows up. Each pair then goes through `ScaleStart`, which must return the number it came from. I leave out starts with nine or more digits, because the header does not say how the ninth digit is treated.

`SameLinearScale` and `SameDivision` differ only in whether the start counts, so the test needs pairs that separate them. The choice "5 x 0.2" from 0 and the same choice from 1 differ for the first function and agree for the second. "5 x 0.2" and "4 x 0.25" from 0 both end at 1, yet they must differ for both functions. This catches a comparison that looks only at the span. Changed minor ticks and label widths must not matter to either function, since the header names only start, intervals and interval.

The comma case goes at the end of the test that already switches the separator, because the separator applies until that test ends. There I run the same helper on `XTickChoices(0, 1)`, so texts written with a comma are also read with a comma. I also take "5 x 0.2" through `ReplaceFirstSeparator` and expect the resulting text to read as the interval 2 with -1. This connects the replacement with the reading, which a comparison of texts alone cannot do.

No existing expectation is loosened. In the two loops the returned list goes into a local variable, is compared with the row as before and is then passed on. The new expectations rest on the header's descriptions and on values the file already states, so I expect them to hold for the program as it stands. What still has to be checked by running them is the arithmetic of `ScaleStart` for negative exponents. I compare it with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a power of ten.

@@ -22,6 +22,24 @@
     double low, high;
     QStringList items;
 };
+
+// Reads each offered text back as a scale. The scale must start at the low end and its steps must
+// add up to the range; the intervals fall from text to text, from at most `most` down to 4.
+void ExpectChoicesFillRange(const QStringList& items, double low, double high, int most, bool yAxis)
+{
+    // A top of 2.0000000001 is offered the steps of 2, so the sum may miss the range slightly.
+    const double tolerance = (high - low) * 1e-9;
+    int previous = most + 1;
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const AxisScale scale = qel::LinearScaleFromChoice(item, low, yAxis);
+        EXPECT_NEAR(qel::ScaleStart(scale), low, tolerance);
+        EXPECT_NEAR(qel::ScaleSpan(scale), high - low, tolerance);
+        EXPECT_LT(scale.NumTicks, previous);
+        EXPECT_GE(scale.NumTicks, 4);
+        previous = scale.NumTicks;
+    }
+}
 
 } // namespace
 
@@ -50,7 +68,9 @@
     };
     for (const RangeRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(qel::XTickChoices(r.low, r.high), r.items);
+        const QStringList items = qel::XTickChoices(r.low, r.high);
+        EXPECT_EQ(items, r.items);
+        ExpectChoicesFillRange(items, r.low, r.high, 8, false);
     }
 }
 
@@ -70,8 +90,44 @@
     };
     for (const RangeRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(qel::YTickChoices(r.high), r.items);
-    }
+        const QStringList items = qel::YTickChoices(r.high);
+        EXPECT_EQ(items, r.items);
+        ExpectChoicesFillRange(items, 0, r.high, 6, true);
+        // The reading without a start must reach the same top.
+        for (const QString& item : items)
+            EXPECT_NEAR(qel::ScaleSpan(qel::ZeroBasedScaleFromChoice(item)), r.high, r.high * 1e-9);
+    }
+}
+
+// Each text is both written from its numbers and split again. Zeros after the separator are cut
+// from the text; those of a whole number stay there and go into the exponent when it is read.
+TEST(AxisRangeChoicesTest, ChoiceTextsAndTheirParts)
+{
+    struct Row {
+        QString text;
+        int intervals;
+        double interval;
+        int mantissa, exponent;
+    };
+    const Row rows[] = {
+        { "5 x 0.2", 5, 0.2, 2, -1 },
+        { "4 x 0.0125", 4, 0.0125, 125, -4 },
+        { "6 x 5", 6, 5, 5, 0 },
+        { "5 x 200000", 5, 200000, 2, 5 },
+        // The mantissa keeps three digits, the text all of them.
+        { "4 x 0.33333", 4, 0.33333, 333, -3 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(qel::TickItemText(r.intervals, r.interval), r.text);
+        const qel::TickChoice choice = qel::ReadTickChoice(r.text);
+        EXPECT_EQ(choice.NTick, r.intervals);
+        EXPECT_EQ(choice.TickI, r.mantissa);
+        EXPECT_EQ(choice.TickS, r.exponent);
+    }
+    // A word in place of either number is refused.
+    EXPECT_THROW(qel::ReadTickChoice("five x 0.2"), qel::EConvertError);
+    EXPECT_THROW(qel::ReadTickChoice("5 x two"), qel::EConvertError);
 }
 
 // The end is the start plus all the steps: 1200000 + 4 x 250000 = 2200000, which needs 7 digits.
@@ -100,6 +156,26 @@
     // The last argument selects the minor tick rule of the Y axis instead of that of the X axis.
     const AxisScale y = qel::LinearScaleFromChoice("5 x 0.2", 0, true);
     EXPECT_EQ(y.MinorTicks, MinorTickCountY(2, 5));
+}
+
+// The sign stays with the whole number, and the pair gives the start value again.
+TEST(AxisRangeChoicesTest, StartValuesAsMantissaAndExponent)
+{
+    struct Row {
+        double start;
+        int mantissa, exponent;
+    };
+    const Row rows[] = { { 0, 0, 0 }, { 0.25, 25, -2 }, { -1, -1, 0 }, { -0.05, -5, -2 },
+        { 1200000, 12, 5 }, { 12345678, 12345678, 0 } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        AxisScale scale;
+        scale.MinValue = scale.MinScale = 99; // both must be written, also for zero
+        qel::StartMantissa(r.start, scale.MinValue, scale.MinScale);
+        EXPECT_EQ(scale.MinValue, r.mantissa);
+        EXPECT_EQ(scale.MinScale, r.exponent);
+        EXPECT_DOUBLE_EQ(qel::ScaleStart(scale), r.start);
+    }
 }
 
 // The top follows from the choice alone: 4 x 0.125 is 0.5, written with the step's three decimals
@@ -120,6 +196,25 @@
     EXPECT_THROW(qel::ZeroBasedScaleFromChoice("6"), qel::EConvertError);
 }
 
+// Minor ticks and label widths do not count in either comparison, the start only in the first.
+TEST(AxisRangeChoicesTest, ScalesCompareByStartAndDivision)
+{
+    const AxisScale a = qel::LinearScaleFromChoice("5 x 0.2", 0, false);
+    AxisScale relabelled = a;
+    ++relabelled.MinorTicks;
+    ++relabelled.NumDigits;
+    ++relabelled.DecPlaces;
+    EXPECT_TRUE(qel::SameLinearScale(a, relabelled));
+    EXPECT_TRUE(qel::SameDivision(a, relabelled));
+    const AxisScale shifted = qel::LinearScaleFromChoice("5 x 0.2", 1, false);
+    EXPECT_FALSE(qel::SameLinearScale(a, shifted));
+    EXPECT_TRUE(qel::SameDivision(a, shifted));
+    // Both run from 0 to 1, but with other steps.
+    const AxisScale coarser = qel::LinearScaleFromChoice("4 x 0.25", 0, false);
+    EXPECT_FALSE(qel::SameLinearScale(a, coarser));
+    EXPECT_FALSE(qel::SameDivision(a, coarser));
+}
+
 // Both lists fall by one power of ten per entry down to 10^-14. The X list starts at 10^7, giving
 // 7 + 14 + 1 = 22 entries, and the Y list at 10^15, giving 30.
 TEST(AxisRangeChoicesTest, DecadeListsAndLogScales)
@@ -157,6 +252,11 @@
     // The choice is read back with the comma, while the start is a number and does not depend on
     // the separator.
     EXPECT_EQ(qel::LinearScaleFromChoice("5 x 0,2", 0.25, false).MinValue, 25);
+    ExpectChoicesFillRange(qel::XTickChoices(0, 1), 0, 1, 8, false);
+    // A text made with a point is readable once its separator is replaced.
+    const qel::TickChoice replaced = qel::ReadTickChoice(qel::ReplaceFirstSeparator("5 x 0.2", '.', ','));
+    EXPECT_EQ(replaced.TickI, 2);
+    EXPECT_EQ(replaced.TickS, -1);
 }
 
 // A second separator stays as it is, and a text without one comes back unchanged.
